In a backup where at least one person has no recorded name, every person's picture is looked up by userId alone, even for people whose names are recorded. Someone with two pictures under their userId gets none, although one carries their recorded name. A person without a name can also be given the name and picture of somebody whose userId merely begins the same way, such as 12 and 12_3. Recorded names should decide here: a listed picture matching a person's userId and recorded name is theirs, and it must not supply a name or picture to a person who has none.

The trouble starts in fill_names. It sets names_from_pictures as soon as it meets one person without a name, and its own comment says this makes face_path search the pictures for everyone in the backup. After that, a recorded name plays no part in finding a picture, because face_path builds a path from the name only while that flag is false.

The search itself is deliberately cautious. face_of_user gives a file only when exactly one picture is named for the userId, and name_from_faces gives a name under the same condition. That is right when the userId is all we know. It wastes information when the record holds the full name, since face_file_name then says exactly which file the export would have written.

Take a backup with one nameless person elsewhere in it, and a person with userId 20 and recorded name Ito. The pictures include 20_Ito.jpg and 20_Ito2.jpg. Today names_from_pictures is true, face_of_user sees two files for 20, and face_path returns none. With the recorded name used first, face_path builds 20_Ito.jpg, finds it in the picture list and returns that path.

The second weakness is that the separator is an underscore, and a userId can hold one too. Suppose userId 12 has no name, userId 12_3 is recorded as Sato, and the pictures are 12_3_Sato.jpg and 12_Mori.jpg. Both begin with 12_, so today 12 gets neither a name nor a picture. If only 12_3_Sato.jpg exists, the result is worse: 12 is named 3_Sato and shown with the other person's face.

So I want recorded names settled before any name is guessed. A helper collects the file names that the recorded names give, sorts them, and takes them out of backup.pictures with std::set_difference. name_from_faces then looks only at what remains. In the first arrangement that is 12_Mori.jpg, so 12 becomes Mori. In the second nothing remains, and 12 stays nameless.

This set has to be computed before the loop starts filling names, otherwise a name guessed for one person would count as recorded for the next and the result would depend on list order. Computing it once also keeps the cost to one sort instead of a pass over all persons for each nameless one. When nobody lacks a name, fill_names returns at once, so a backup with complete names pays for none of this and its flag stays false.

The remaining pictures are views, just like the ones in backup.pictures. Adding a filled name to backup.texts does not disturb them, because appending to a deque leaves its existing strings where they are. The claimed file names are temporary strings, but set_difference copies its output from the first range, so no view of them survives the helper.

In face_path I try the full name first. If the backup has all its names, the path is still only built and returned, without asking whether the file exists. If names came from pictures, the path is returned only when the list holds that file name. A name filled in from a picture normally leads back to the same file, so 12 named Mori gets 12_Mori.jpg even though the complete list still has two files beginning with 12_.

When the full name finds nothing, I keep the search by userId as a fallback, because a person recorded as Ito whose single picture is 20_Itoh.jpg gets that picture today and should go on getting it. The fallback needs one check, though: in the arrangement with only 12_3_Sato.jpg, it would still hand that file to 12. I therefore reject a file that is, by full name, the picture of a person with another personId. That check goes through all persons, but only after an exact match has failed and the fallback has found something, which should be rare.

I considered dropping the claimed files from backup.pictures itself, which would make the second check unnecessary. But face_path could then no longer tell whether a named person's picture is in the backup, and it would have to return paths to files that may be missing where it returns none today. Keeping the whole list is simpler to reason about. Recording which names were guessed would need another field in TerminalBackup, and the result does not require it.

Both std::set_difference and std::binary_search need sorted input. The run's record and face_names both promise byte order, and comparing std::string or std::string_view gives the same order, so no extra sort of the pictures is needed. I want that dependence stated where each list enters the backup. One consequence deserves attention: if two registrations share a userId and only one has a recorded name, the picture matching that name no longer supplies the other's name or face. That follows from the rule, since the record ties the file to the named registration.

Tests should cover a record that mixes named and nameless persons. One should hold 20_Ito.jpg beside 20_Ito2.jpg and expect the first for Ito. Another should expect Mori and 12_Mori.jpg for 12, with 12_3 keeping 12_3_Sato.jpg. A third, without 12_Mori.jpg, should expect neither name nor picture for 12. I would also pin down the fallback for a single picture under a different name, and a record with no names at all, where each person with one unambiguous picture should get the same name and file as now.

@@ -2,8 +2,9 @@
  * Finds the registrations a terminal's folder holds. Dated runs are tried from the newest back
  * until one has a complete record; a plain out.csv is turned to only when there is no dated run at
  * all. Persons and pictures are views, into the caller's buffer or the result's own texts, so both
- * must outlive them. Names the backup lacks are then looked for among its pictures, which also
- * decides how face_path finds a picture later.
+ * must outlive them. Names the backup lacks are then looked for among its pictures, leaving out
+ * those that a recorded name already gives to someone; whether any name was lacking also decides
+ * how face_path finds a picture later.
  */
 #include "history/terminal_backup.h"
 
@@ -11,8 +12,11 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/export/face_image.h"
 #include "core/files/quoted_path.h"
@@ -93,6 +97,7 @@
         backup.folder = *run;
         backup.address = std::move(record->address);
         backup.persons = std::move(record->persons);
+        // In byte order, as the searches by full name need them.
         backup.pictures = std::move(record->pictures);
         // Moving a deque leaves its strings in place, so views of decoded texts stay valid; a copy
         // would leave them pointing at the old strings.
@@ -156,20 +161,51 @@
         backup.time_label = time_label(t);
         backup.age_hours = std::difftime(now, t) / 3600.0;
     }
+    // face_names gives byte order, which the searches by full name need.
     for (std::string& name : face_names(folder / "faces"))
         backup.pictures.push_back(backup.texts.emplace_back(std::move(name)));
     return backup;
 }
 
+// The pictures that are not, by full name, those of a person with a name; still in byte order.
+// A userId may itself hold "_", so "12_3_X.jpg" reads as user 12's or as user 12_3's: a recorded
+// name settles which.
+std::vector<std::string_view> unclaimed_pictures(const TerminalBackup& backup) {
+    std::vector<std::string> claimed;
+    for (const PersonView& p : backup.persons)
+        if (p.name) claimed.push_back(face_file_name(p.user_id, *p.name));
+    std::sort(claimed.begin(), claimed.end());
+    // The result is copied from the pictures, so it holds no view of a claimed name.
+    std::vector<std::string_view> rest;
+    std::set_difference(backup.pictures.begin(), backup.pictures.end(), claimed.begin(),
+                        claimed.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// Whether the file is, by full name, the picture of someone other than this person.
+bool is_picture_of_another(const TerminalBackup& backup, const PersonView& person,
+                           std::string_view file) {
+    return std::any_of(backup.persons.begin(), backup.persons.end(), [&](const PersonView& p) {
+        return p.person_id != person.person_id && p.name &&
+               face_file_name(p.user_id, *p.name) == file;
+    });
+}
+
 // Names for the persons the record gives none, from the pictures.
 void fill_names(TerminalBackup& backup) {
+    if (std::all_of(backup.persons.begin(), backup.persons.end(),
+                    [](const PersonView& p) { return p.name.has_value(); }))
+        return;
+    // Set even when no picture gives a name: one person without a recorded name makes face_path
+    // look into the picture list for everyone in this backup.
+    backup.names_from_pictures = true;
+    // Taken before any name is filled in, so that only recorded names claim a picture and the
+    // order of the persons does not matter.
+    const std::vector<std::string_view> unclaimed = unclaimed_pictures(backup);
     for (PersonView& p : backup.persons) {
         if (p.name) continue;
-        if (auto name = name_from_faces(p.user_id, backup.pictures))
+        if (auto name = name_from_faces(p.user_id, unclaimed))
             p.name = backup.texts.emplace_back(std::move(*name));
-        // Set even when no picture gave a name: one person without a recorded name makes face_path
-        // search the pictures for everyone in this backup.
-        backup.names_from_pictures = true;
     }
 }
 
@@ -199,13 +235,22 @@
     return std::move(*backup);
 }
 
-// With recorded names the path is only built, not checked to exist; otherwise it is sought in the
-// picture list and may be none.
+// With all names recorded the path is only built, not checked to exist; otherwise it is sought in
+// the picture list, by full name first and then by userId alone, and may be none.
 std::optional<fs::path> face_path(const TerminalBackup& backup, const PersonView& person) {
     const fs::path faces = backup.folder / "faces";
-    if (person.name && !backup.names_from_pictures)
-        return faces / utf8_path(face_file_name(person.user_id, *person.name));
-    return face_of_user(faces, person.user_id, backup.pictures);
+    if (person.name) {
+        const std::string file = face_file_name(person.user_id, *person.name);
+        if (!backup.names_from_pictures ||
+            std::binary_search(backup.pictures.begin(), backup.pictures.end(),
+                               std::string_view(file)))
+            return faces / utf8_path(file);
+    }
+    std::optional<fs::path> found = face_of_user(faces, person.user_id, backup.pictures);
+    // The one picture that begins with this userId may still be that of a longer userId.
+    if (found && is_picture_of_another(backup, person, utf8_text(found->filename())))
+        return std::nullopt;
+    return found;
 }
 
 }  // namespace brinmoor::history
